The filter tests run through all eight filter kinds, but that run only reads the records. A writer or copy that loses a field of, say, a drop shadow would pass it. Truncation is tried on the bevel record alone. The blur test says in its name that the reserved bits are kept, but never checks it, and the scaling-grid test checks one of four rectangle fields.

Please have the tests confirm that each kind, its copy and a list of all kinds write back the bytes read, that a cut record of each kind fails, that reserved blur and convolution bits survive, and that the scaling grid round-trips.

The central test here is `EveryKindReadsItsFields`. It holds a table with one byte record per filter kind, reads each record with `ReadWhole`, and runs a check on the fields. It then confirms that the sink recorded no messages. It never passes the record to `Written`, so the table says nothing about the opposite direction, even though the bytes needed for that comparison are already there.

That matters because the library reads movies in order to write them again. A filter writer that emits the blur values in the wrong order, or drops a flag bit, corrupts the output while every field check on the read side still passes. The same holds for copying: a `MakeCopy` that forgets one member gives a filter that looks plausible and writes a zero.

The cause is where the table lives. It is a local array of a local `Case` struct inside one test, so no other test can use it. `TruncatedFilterFails` shows the consequence: it spells out its own bevel record and tries the prefixes of that one record. Any further property checked for all kinds would need either a second table or more work packed into the reading test.

I therefore move the table to namespace scope, behind a function `EveryKind()` that returns a reference to a static `std::vector<KindCase>`. The rows themselves stay as they are, because the function body has the same indentation as the test body had. The lambdas capture nothing and take the record as an argument, so they work just as well outside the fixture. `EveryKindReadsItsFields` keeps its loop and merely takes its cases from the function.

I use a function-local static rather than a namespace-scope constant because the rows are built from `kRed` and `kBlue`, which are themselves dynamically initialised inline variables from a support header. Building the table on the first call, when the tests are already running, removes any question about initialisation order. A parameterised gtest suite would be another way, but it would split the fixture and change the test names for little gain, since `SCOPED_TRACE(c.name)` already identifies the failing kind.

The new write-back test reads each record, writes it, and expects the same bytes. For the drop shadow row, the input is 24 bytes: the ID 0, four colour bytes, four 16.16 values, one 8.8 value and the flag byte 0xA1. Today, if the writer put 0x21 in the flag byte and so lost the inner-shadow bit, the reading test would still pass, because it only looks at `m_InnerShadow` after the read. Under the new test, the comparison fails on the last byte under the trace name "drop shadow".

Byte equality is a fair expectation for these rows. The fixed-point inputs, such as 5, 0.75 and 1.5, are exactly representable both in the file form and in a float, so no rounding comes into play. The flag bytes are covered by the members that the filter classes declare, including the reserved bits where a kind has them.

The copy gets the same treatment. I make it with `NoItemStyle`, confirm that it holds its own filter object rather than sharing the pointer, run the row's field check on it, and compare its written bytes. Running the field check as well as the byte comparison helps diagnosis: if only the bytes differ, the writer or a field that the row does not check is at fault, while a failing field points at the copying code. The two `ASSERT_NE` checks keep a failed copy from being dereferenced.

A list with all eight records back to back tests something that single records cannot: each record has to end exactly where the next one starts. The list body is a count byte of 8 followed by the rows in ID order. If one kind read a byte too many or too few, the next record would start at the wrong offset, and `ReadWhole` or the final comparison would fail.

For truncation, the bevel record in the present test is 28 bytes long, so its loop tries the 27 prefixes from size 1 to size 27. The table's bevel row should hold those same bytes, so looping over the table keeps that coverage and adds the other seven kinds. The drop shadow, for example, adds 23 prefixes. The kinds that carry lists are the interesting additions, because a cut there can fall inside a colour, a list of ratios or a matrix value. The stream keeps a shortage once a read runs past the end, and records test it, so I expect each of these prefixes to fail.

After the prefixes of a kind, I read its whole record once more through the same input stream. Without that, a shortage that leaked from one read into the next would make each later prefix fail for the wrong reason, and the test would look stronger than it is.

`BlurReservedBitsAreReportedOnceAndKept` stops after checking the report's value 5 and level 3, so the second half of its name is unproven. The flag byte 0x0D is 00001 followed by 101. A reader that reported 5 and then stored 0 would pass today. With the new lines, `m_Passes` must be 1, `m_Reserved` must be 5, and the written bytes must end in 0x0D again rather than 0x08. The convolution filter also declares reserved bits that are kept as read, so I give it a small test with a 1 x 1 matrix and the last byte 0xA5. That byte is 101001 in the six reserved bits, so `m_Reserved` is 41, followed by clamp off and preserve-alpha on. I don't assert on its message there, because keeping the bits is the point of that test.

The scaling grid test builds a rectangle with the fields 1, 2, 3 and 4 but checks only `m_YMax`. A reader that swapped `m_XMin` and `m_XMax` would go unnoticed. I check all four fields and also compare the written tag with the input. The rectangle is written in the smallest common width, and 4 needs four bits including its sign, which is the width the input uses, so the same bytes should come back. Had the input used wider fields than necessary, this comparison would have been wrong.

Two includes come along: `<vector>` for the shared table and `<memory>` for the `std::unique_ptr` that owns the copies. No existing expectation gets weaker, because the reading test runs the same rows and the bevel prefixes remain among those tried. When this runs, I would look first at the list-bearing kinds in the truncation test, since they rely most on the shortage being noticed at the end of the record.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Filters.h"
 #include "NumberItems.h"
@@ -37,20 +39,19 @@
 // The list's items are taken to be CFloat, and the value at index i is returned.
 float FloatAt(const CSWFItemsDefineCountable* list, int i) { return static_cast<CFloat*>(list->GetAt(i))->m_Value; }
 
-// One byte fixture for every filter kind: the record reads whole and holds
-// the fields the bytes say.
-TEST_F(Filters, EveryKindReadsItsFields) {
-    // Each case has a trace name, the record bytes starting with the filter ID, the class the ID
-    // must produce, and a check of the fields that were read.
-    struct Case {
-        std::string name;
-        Bytes record;
-        int classId;
-        std::function<void(const CFilterItem&)> check;
-    };
-    // The IDs run from 0 for drop shadow to 7 for gradient bevel, and the loop compares m_FilterID
-    // with each record's first byte.
-    const Case cases[] = {
+// One byte fixture for a filter kind: a trace name, the record bytes starting with the filter ID,
+// the class the ID must produce, and a check of the fields the bytes say.
+struct KindCase {
+    std::string name;
+    Bytes record;
+    int classId;
+    std::function<void(const CFilterItem&)> check;
+};
+
+// The fixtures of all kinds in ID order, from 0 for drop shadow to 7 for gradient bevel. Tests of
+// what must hold for every kind walk this table.
+const std::vector<KindCase>& EveryKind() {
+    static const std::vector<KindCase> cases = {
         {"drop shadow", Cat({{0}, kRed, Fixed(5), Fixed(6), Fixed(0.75), Fixed(4), Fixed8(1.5), {0xA1}}),
          ClassId::CDropShadowFilter,
          [](const CFilterItem& r) {
@@ -146,7 +147,12 @@
              EXPECT_EQ(f.m_Passes, 15);
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every kind's record reads whole and holds the fields its bytes say.
+TEST_F(Filters, EveryKindReadsItsFields) {
+    for (const auto& c : EveryKind()) {
         SCOPED_TRACE(c.name);
         CFilterItem record(&document);
         ReadWhole(record, c.record);
@@ -159,6 +165,37 @@
     }
     // None of these well-formed records produces any message.
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The other direction: the record that was read and a copy of it both write the bytes of the file.
+TEST_F(Filters, EveryKindWritesBackTheBytesItRead) {
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        CFilterItem record(&document);
+        ReadWhole(record, c.record);
+        EXPECT_EQ(Written(record), c.record);
+
+        // The copy has a filter of its own, with the same fields.
+        CSWFObject* copy = nullptr;
+        record.MakeCopy(&document, NoItemStyle, copy);
+        std::unique_ptr<CSWFObject> owned(copy);
+        ASSERT_NE(copy, nullptr);
+        auto& copied = *static_cast<CFilterItem*>(copy);
+        ASSERT_NE(copied.m_pFilter, nullptr);
+        EXPECT_NE(copied.m_pFilter, record.m_pFilter);
+        c.check(copied);
+        EXPECT_EQ(Written(copied), c.record);
+    }
+}
+
+// All kinds back to back: each record must end exactly where the next one starts.
+TEST_F(Filters, ListOfEveryKindWritesBackTheBytesItRead) {
+    Bytes all = {static_cast<uint8_t>(EveryKind().size())};
+    for (const auto& c : EveryKind()) all = Cat({all, c.record});
+    CFilterListItem list(&document, 4);
+    ReadWhole(list, all);
+    EXPECT_EQ(list.GetSize(), 8);
+    EXPECT_EQ(Written(list), all);
 }
 
 TEST_F(Filters, EveryRecordReadOrWrittenTellsTheSink) {
@@ -209,6 +246,23 @@
     // The reserved bits are reported once, as the value 5 at level 3.
     EXPECT_EQ(sink.Find(0x8009)->value, 5);
     EXPECT_EQ(sink.Find(0x8009)->level, 3);
+    // They stay beside the passes and are written back as read.
+    const auto& f = As<CBlurFilter>(record);
+    EXPECT_EQ(f.m_Passes, 1u);
+    EXPECT_EQ(f.m_Reserved, 5u);
+    EXPECT_EQ(Written(record), blur);
+}
+
+TEST_F(Filters, ConvolutionReservedBitsAreKept) {
+    // A 1 x 1 matrix. The last byte is reserved 0b101001, clamp 0, preserve alpha 1.
+    const Bytes convolution = Cat({{5, 1, 1}, Float(1), Float(0), Float(2), kRed, {0xA5}});
+    CFilterItem record(&document);
+    ReadWhole(record, convolution);
+    const auto& f = As<CConvolutionFilter>(record);
+    EXPECT_EQ(f.m_Reserved, 41u);
+    EXPECT_FALSE(f.m_Clamp);
+    EXPECT_TRUE(f.m_PreserveAlpha);
+    EXPECT_EQ(Written(record), convolution);
 }
 
 TEST_F(Filters, CopiedGradientGlowWritesItsCountColoursAndRatios) {
@@ -327,13 +381,18 @@
 }
 
 TEST_F(Filters, TruncatedFilterFails) {
-    const Bytes bevel = Cat({{3}, kRed, kBlue, Fixed(1), Fixed(2), Fixed(3), Fixed(4), Fixed8(0.5), {0xB3}});
-    // Every proper prefix of the bevel record, from one byte up to one byte short of whole, must
-    // fail to read.
-    for (size_t size = 1; size < bevel.size(); ++size) {
-        SCOPED_TRACE(size);
-        CFilterItem record(&document);
-        EXPECT_FALSE(Read(record, Bytes(bevel.begin(), bevel.begin() + static_cast<long>(size))));
+    // Every proper prefix of each kind's record, from the filter ID alone up to one byte short of
+    // whole, must fail to read. The whole record still reads afterwards, so it is the missing
+    // bytes that make the prefixes fail.
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 1; size < c.record.size(); ++size) {
+            SCOPED_TRACE(size);
+            CFilterItem cut(&document);
+            EXPECT_FALSE(Read(cut, Bytes(c.record.begin(), c.record.begin() + static_cast<long>(size))));
+        }
+        CFilterItem whole(&document);
+        ReadWhole(whole, c.record);
     }
 }
 
@@ -378,8 +437,15 @@
     CDefineScalingGridTag tag(&document);
     // Bits takes pairs of value and width. The first pair, 4 in 5 bits, gives the field width, so
     // the fields 1 to 4 follow at 4 bits each and YMax is the last of them.
-    ReadWhole(tag, Cat({U16(7), Bits({{4, 5}, {1, 4}, {2, 4}, {3, 4}, {4, 4}})}));
+    const Bytes grid = Cat({U16(7), Bits({{4, 5}, {1, 4}, {2, 4}, {3, 4}, {4, 4}})});
+    ReadWhole(tag, grid);
+    // 4 needs four bits with its sign, so the width is already the smallest and the tag writes
+    // the same bytes.
+    EXPECT_EQ(Written(tag), grid);
     EXPECT_EQ(tag.m_CharacterID, 7);
+    EXPECT_EQ(tag.m_pSplitter->m_XMin, 1);
+    EXPECT_EQ(tag.m_pSplitter->m_XMax, 2);
+    EXPECT_EQ(tag.m_pSplitter->m_YMin, 3);
     EXPECT_EQ(tag.m_pSplitter->m_YMax, 4);
 }
 
